The image layer benchmarks state a goal, that a 1024 x 1024 texture decodes well inside the 0.05 s upload step, but their output never relates a decode to that step. PNG decoding is also timed only for a picture with alpha, while opaque pictures and alpha-only masks are uploaded too. PNG results lack the pixel rate that the PVRTC ones report.

Have every decode benchmark report its pixel rate and its share of the step, and time opaque and mask PNGs as well. A PNG benchmark whose file does not decode to the intended kind should fail with an error. Keep existing benchmark names.

The comment at the top sets a concrete goal: a 1024 x 1024 texture has to decode well inside the 0.05 s step that the frame loop grants an upload frame. The benchmarks print times in milliseconds, so whoever reads them has to remember that number and divide by it. The two PVRTC benchmarks report items per second through SetItemsProcessed. PngDecode reports only SetBytesProcessed over png.length(), which is the compressed size. A PVRTC rate and a PNG rate therefore cannot be compared, although both decoders serve the same upload.

The second gap is in what PngDecode feeds the decoder. It calls Image::encodePNG with the default keepAlpha, so it only ever times an RGBA file. Image.h describes two other results for ordinary files: ImageAlpha::None for opaque pictures and ImageAlpha::Only for masks, which keep one byte per pixel instead of four. These have different row sizes to unfilter and different pixel conversions, so their cost probably differs from the RGBA case. One number for RGBA does not show that the goal holds for them.

For the share of the step I want a counter that the benchmark library computes itself. A Counter holding 0.05 with kIsIterationInvariantRate gives 0.05 times the iterations divided by the measured time, and kInvert turns that into time per iteration divided by 0.05. If a decode takes 10 ms of CPU time, today's output says 10 ms and leaves the rest to the reader; with the counter it also carries 0.2. A decode of 60 ms gives 1.2, which is plainly over the step. Timing the loop by hand would duplicate what the library already measures and could disagree with the printed time.

This counter and the pixel rate belong in one helper, reportDecode, which the PVRTC benchmarks and the PNG ones all call. The SetItemsProcessed expression is already written out twice, and a further copy plus a counter in each function would be easy to let drift apart. The formula for items stays int64_t(state.iterations()) * side * side, so the PVRTC pixel rates keep their meaning. The 256 case of PvrtcToRgba8888 gets the counter as well; the stated goal concerns 1024, but the smaller figure is still a correct share of the same step.

For the PNG kinds I keep PngDecode under its name and with its input, and give the opaque and mask cases their own names next to it. Adding the kind as a second Arg would be shorter, but it would change the reported name of the existing benchmark, and filters or saved results may depend on that name. The opaque file comes from encodePNG with keepAlpha false, which the header says writes an RGB file. The mask comes from encodeMaskPNG, which writes the marked greyscale form that decodes to alpha alone. Crushed files stay outside this work, because the writers that Image.h declares produce only ordinary files and masks.

The mask needs its own pixels. I want something shaped like real mask content, with flat areas and soft edges, because a constant image would compress to almost nothing and flatter the decoder. A grid of discs in 64-pixel cells does this with integer arithmetic: the alpha is 784 minus the squared distance from the cell centre, clamped to 0 to 255. At the cell corner x = 0, y = 0 the value is 784 - 2048, which clamps to 0. At the centre 32, 32 it is 784, which clamps to 255. At 32, 58 it is 784 - 676 = 108, which lies on the soft edge. std::clamp requires <algorithm>, and the platform headers already use C++17 features, so the language version is no obstacle.

There is also a trap in how the PNG loop works now. decodePNG returns null for a file it refuses, and the loop passes image.get() to DoNotOptimize without looking at it. A refusal would show up as an excellent time. With three kinds there is a second way to mislead: a mask that decodes as a colour picture would be timed under the wrong name. So I decode once before the loop and compare alphaInfo() with the expected kind, and on a mismatch I call SkipWithError and return. That probe lies outside the timed loop, so it does not affect the figures.

The expected kinds follow from the header: Last for a file with an alpha channel, None for the RGB file, Only for the mask. PngDecode keeps its byte rate over the compressed length, and the two new benchmarks report it the same way, so existing readings of that column remain valid. The comment at the top has to explain the new counter, because a bare number labelled step would otherwise be a puzzle.

No unit test belongs to this, but a run should confirm a few things. All three PNG benchmarks should finish without an error, and each should show both a byte rate and an item rate. For any decode benchmark, the counter should equal the printed CPU time divided by 50 ms, up to rounding. I would not assert a limit on the counter in code, since the result depends on the machine and the benchmark is there to inform, not to gate.

@@ -1,10 +1,12 @@
 // Processor cost of the picture layers at texture upload: PVRTC decoding (the GL
 // here has no PVRTC) and PNG decoding, plus the PNG writer on a frame-sized
 // picture for frame dumps. Goal: a 1024 x 1024 texture decodes well inside the
-// 0.05 s step that the frame loop grants an upload frame.
+// 0.05 s step that the frame loop grants an upload frame. The decoders report the
+// share of that step which one decode takes as "step": 1 is the whole step.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -36,6 +38,25 @@
     return rgba;
 }
 
+// A mask, one alpha byte per pixel: soft-edged discs on empty ground.
+std::vector<uint8_t> maskPicture(unsigned width, unsigned height) {
+    std::vector<uint8_t> alpha(size_t(width) * height);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+            const int dx = int(x % 64) - 32, dy = int(y % 64) - 32;
+            alpha[size_t(y) * width + x] = uint8_t(std::clamp(784 - dx * dx - dy * dy, 0, 255));
+        }
+    return alpha;
+}
+
+// What every decoder reports: pixels per second and the share of the upload step.
+void reportDecode(benchmark::State& state, unsigned side) {
+    constexpr double uploadStep = 0.05;  // seconds
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+    state.counters["step"] = benchmark::Counter(
+        uploadStep, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void PvrtcToRgba8888(benchmark::State& state) {
     const unsigned side = unsigned(state.range(0));
     const std::vector<uint8_t> data = randomBytes(Pvrtc::dataSize(side, side));
@@ -43,7 +64,7 @@
         std::vector<uint8_t> out = Pvrtc::decodeRGBA8888(data.data(), data.size(), side, side);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+    reportDecode(state, side);
 }
 BENCHMARK(PvrtcToRgba8888)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
@@ -54,21 +75,46 @@
         std::vector<uint16_t> out = Pvrtc::decodeRGB565(data.data(), data.size(), side, side);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+    reportDecode(state, side);
 }
 BENCHMARK(PvrtcToRgb565)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-void PngDecode(benchmark::State& state) {
-    const unsigned side = unsigned(state.range(0));
-    const std::vector<uint8_t> rgba = picture(side, side);
-    const Data png = Image::encodePNG(rgba.data(), side, side);
+// Times the decoding of `png`, a side x side picture. A file that does not decode
+// to the kind `alpha` is an error: a refusal would otherwise pass for a fast decode.
+void timePngDecode(benchmark::State& state, const Data& png, unsigned side, ImageAlpha alpha) {
+    const Ref<Image> probe = Image::decodePNG(png);
+    if (!probe || probe->alphaInfo() != alpha) {
+        state.SkipWithError("PNG does not decode to the expected kind of picture");
+        return;
+    }
     for (auto _ : state) {
         Ref<Image> image = Image::decodePNG(png);
         benchmark::DoNotOptimize(image.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(png.length()));
+    reportDecode(state, side);
+}
+
+void PngDecode(benchmark::State& state) {
+    const unsigned side = unsigned(state.range(0));
+    const std::vector<uint8_t> rgba = picture(side, side);
+    timePngDecode(state, Image::encodePNG(rgba.data(), side, side), side, ImageAlpha::Last);
 }
 BENCHMARK(PngDecode)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void PngDecodeOpaque(benchmark::State& state) {
+    const unsigned side = unsigned(state.range(0));
+    const std::vector<uint8_t> rgba = picture(side, side);
+    timePngDecode(state, Image::encodePNG(rgba.data(), side, side, false), side, ImageAlpha::None);
+}
+BENCHMARK(PngDecodeOpaque)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void PngDecodeMask(benchmark::State& state) {
+    const unsigned side = unsigned(state.range(0));
+    const std::vector<uint8_t> alpha = maskPicture(side, side);
+    timePngDecode(state, Image::encodeMaskPNG(alpha.data(), side, side), side, ImageAlpha::Only);
+}
+BENCHMARK(PngDecodeMask)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void PngEncodeFrame(benchmark::State& state) {
     const std::vector<uint8_t> rgba = picture(480, 320);
